dravik-list says nothing while it works. A list of many thousand slots, or an index sheet spread over many drawings, gives no sign of how far it is until it ends or fails, so a slow run looks the same as a stuck one. Please add a `--progress` flag that reports on standard error how many slots are done and, with `--template`, how many sheets. On a terminal this should be one line that updates in place and leaves error messages readable; in a redirected log it should stay short. Without the flag, the tool should print what it prints today.

The generator can already report how far it is, but this tool does not use that. `WriteListFile` is called with `{}` in the place of its progress argument, and `FillTemplate` calls `ListFileOut` and `WriteFilledSheets` without theirs. `ListFile.h` says the list progress is called after each slot with the slots done and the slots in all. `Fill.h` says the sheet progress is told the sheets written so far and their number before each sheet. So the need can be met in this tool alone, by giving those three calls something to report to.

The two callback types differ: the list passes `int` values and the sheets pass `int64_t`. I use one small class, `ProgressLine`, whose call operator takes two `int64_t`, and pass it with `std::ref`. The reference wrapper converts to either `std::function` type, because an `int` widens to `int64_t` without loss. It also avoids copying the object, which matters because the object remembers what it last showed. Two separate lambdas would work as well, but they would repeat the same forwarding code.

Printing on every callback would be wrong for a long list, since the terminal output could cost more than some slots do. I print only when a coarse mark changes: the whole percent on a terminal, and the tenth of the total elsewhere. This needs no clock, so the output for a given count is the same on every run and can be tested. A time-based limit would look smoother when single drawings are slow, but the lines in a log would then depend on the speed of the machine.

Take 250 slots with standard error redirected to a file. Under the present lines a successful run of the list reports no slot counts at all. With the flag, slot 1 gives mark 0 and prints "dravik-list: 1 of 250 slots". Slots 2 to 24 also give mark 0 and print nothing, and slot 25 gives mark 1 and prints "dravik-list: 25 of 250 slots". The last line is "dravik-list: 250 of 250 slots", which makes eleven lines in all.

For an index sheet of three sheets, the sheet callback comes before each sheet, so the counts are 0, 1 and 2 of 3. Their percentages are 0, 33 and 66, which give the marks 0, 3 and 6 in a log, so each count gets its line. The display therefore never reads "3 of 3 sheets", and that is accurate: when it says 2, the third sheet is still being written. I do not add a closing line, because the end of the process already says that the work is done.

On a terminal the text starts with a carriage return and has no line end, so the next text overwrites it. Within one `ProgressLine` the total and the unit are fixed and the done count only rises, so the text never gets shorter and no leftover characters need to be erased between updates. The line must be gone before anything else is printed, though, or an error message would begin in the middle of it. The destructor therefore overwrites it with blanks and returns to the first column.

That decides where the objects live. Each one sits in a block around its single call, and the result is kept in a `written` variable that is checked after the block. The failure messages for the list file and for the sheets are then printed on a clean line. The same holds for the "no %% key in the template" message, which can follow the slot count directly. If a call throws, the destructor runs during unwinding, so it must not throw itself. It pads with `std::setw` instead of building a string of blanks, because that allocation could fail exactly when memory has run out.

Without the flag, the operator returns at once and the destructor writes nothing, because `width_` stays 0. The calls now receive a function that is not empty, but the header says the list progress is for display only, so the bytes written should not change. Whether standard error is a terminal is asked only when the flag is given. The guard on `total` is there only so that a total of zero could never cause a division by zero.

I considered turning the display on by itself whenever standard error is a terminal. This tool is meant for scripts, and some of them run in a terminal where new output would surprise their users, so an explicit flag is safer. The comment at the top says that standard error carries what went wrong, and it has to mention progress as well now.

A test should run the tool with standard error captured and 250 slots, and expect the eleven lines above in order. A second run without `--progress` should print none of them, and both runs should write identical list files. A run with a template that has no keys should show the slot lines first and then the existing message on its own line. The terminal form needs a pseudo-terminal; there the thing to pin down is that the blanks come before any error text.

@@ -1,5 +1,6 @@
 // dravik-list: the window's list button for scripts. Writes the same bytes as the window for the
-// same drawings and slot count, and says on standard error what went wrong.
+// same drawings and slot count, and says on standard error what went wrong (and, with --progress,
+// how far it is).
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <iterator>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <string>
@@ -89,9 +92,46 @@
   return buf;
 }
 
+// The --progress display on standard error: "dravik-list: 1200 of 10000 slots". A terminal shows
+// one line, rewritten at each percent and wiped when this ends, so that a message after it starts
+// on a clean line; anywhere else (a log) each tenth gets a line of its own. Passed with std::ref as
+// the progress function of the list and of the sheets alike.
+class ProgressLine {
+ public:
+  ProgressLine(bool wanted, const char* unit)
+      : wanted_(wanted), terminal_(wanted && ::isatty(STDERR_FILENO) == 1), unit_(unit) {}
+  // Allocates nothing: it also runs when the memory has run out.
+  ~ProgressLine() {
+    if (width_ > 0) std::cerr << '\r' << std::setw(width_) << "" << '\r';
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void operator()(int64_t done, int64_t total) {
+    if (!wanted_ || total <= 0) return;
+    const int64_t mark = done * 100 / total / (terminal_ ? 1 : 10);
+    if (mark == mark_) return;
+    mark_ = mark;
+    const std::string text =
+        "dravik-list: " + std::to_string(done) + " of " + std::to_string(total) + " " + unit_;
+    if (terminal_) {
+      std::cerr << '\r' << text;
+      width_ = static_cast<int>(text.size());
+    } else {
+      std::cerr << text << "\n";
+    }
+  }
+
+ private:
+  bool wanted_, terminal_;
+  const char* unit_;
+  int64_t mark_ = -1;  // the percent or tenth shown last
+  int width_ = 0;      // columns to wipe on the terminal
+};
+
 // The index sheet in one step: the list's values go from the generator straight into the template.
 int FillTemplate(const std::string& templ, const std::string& output, const std::vector<std::u16string>& paths,
-                 int slotCount) {
+                 int slotCount, bool progress) {
   const size_t dot = output.rfind('.');
   std::string ext = dot == std::string::npos || output.find('/', dot) != std::string::npos ? "" : output.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -112,7 +152,10 @@
   }
   dravik::ListValues values;
   jww::TJwwData JWW;
-  dravik::ListFileOut(paths, slotCount, JWW, jww::RegionalFromLocale(), values);
+  {
+    ProgressLine line(progress, "slots");
+    dravik::ListFileOut(paths, slotCount, JWW, jww::RegionalFromLocale(), values, std::ref(line));
+  }
   dravik::FillPlan plan(doc, values);
   if (plan.KeyCount() == 0) {
     std::cerr << "dravik-list: no %% key in the template\n";
@@ -125,7 +168,13 @@
                 << ": is the template itself, which is never replaced\n";
       return 2;
     }
-  if (!dravik::WriteFilledSheets(doc, plan, out16, doc.Enthd.jwVer, dravik::FillAnchor::kStart, why)) {
+  bool written;
+  {
+    ProgressLine line(progress, "sheets");
+    written = dravik::WriteFilledSheets(doc, plan, out16, doc.Enthd.jwVer, dravik::FillAnchor::kStart, why,
+                                        std::ref(line));
+  }
+  if (!written) {
     std::cerr << "dravik-list: " << why << "\n";
     return 1;
   }
@@ -181,6 +230,9 @@
   app.add_flag("--force", force, "Write the output even when it is a JWW drawing or one of the listed files");
   app.add_option("--from", from, "Read drawing paths, one per line, from FILE ('-' for standard input)");
   app.add_option("files", files, "Drawing paths, in slot order");
+  bool progress = false;
+  app.add_flag("--progress", progress,
+               "Say on standard error how many slots (and, with --template, sheets) are done");
   std::string templ;
   app.add_option("--template", templ,
                  "Instead of the list file, write the index sheet: this template drawing with every list key "
@@ -249,11 +301,16 @@
     return 1;
   }
 
-  if (!templ.empty()) return FillTemplate(templ, output, paths, slotCount);
+  if (!templ.empty()) return FillTemplate(templ, output, paths, slotCount, progress);
 
   jww::TJwwData JWW;
   std::string why;
-  if (!dravik::WriteListFile(LstName, paths, slotCount, JWW, jww::RegionalFromLocale(), {}, &why)) {
+  bool written;
+  {
+    ProgressLine line(progress, "slots");
+    written = dravik::WriteListFile(LstName, paths, slotCount, JWW, jww::RegionalFromLocale(), std::ref(line), &why);
+  }
+  if (!written) {
     std::cerr << "dravik-list: cannot write " << output << ": " << why << "\n";
     return 1;
   }
